AttachClipper hands the caller's rectangles to DirectDraw just as they come. Where two overlap, the shared pixels are in the clip list twice, and a rectangle that covers no pixel is still counted and can stretch the list's bound far past the real drawing area. The clip list should describe the area the rectangles cover together, with each pixel in it once and a bound that fits. It may then hold more or fewer rectangles than were passed. Rectangles that neither overlap nor are empty must give the list they give today, in the same order.

MakeRegion builds the RGNDATA block that AttachClipper passes to SetClipList. Today it takes count and rects at face value: nCount is count, nRgnSize is count times sizeof(RECT), the bound grows over every entry, and a memcpy puts the entries into Buffer untouched. Nothing between the caller's array and DirectDraw asks whether the entries overlap or whether they cover anything.

A clip list is a region, which means a set of pixels, so naming a pixel twice adds nothing to its meaning. What a blitter does with a duplicate is another matter. It probably walks the list and draws once per rectangle, so the shared part is drawn twice. For a plain copy between two surfaces that is only wasted work. For a copy from a surface onto itself, the second pass could read pixels that the first has already changed, and the result would depend on how the caller happened to describe the area.

Empty rectangles are the second problem, and here the wrong value can be read straight from the loop. It compares left, top, right and bottom separately and never checks that right is greater than left or bottom greater than top. A rectangle with no pixels therefore moves the bound just as a real one does. rcBound is supposed to enclose the region, and anything that uses it for a quick rejection test gets a looser answer than it should.

Take the two rectangles {0, 0, 100, 100} and {50, 50, 150, 150}. The present lines give nCount 2 and nRgnSize 32, and the 50 by 50 square from (50, 50) to (100, 100) is in both entries. With the new lines the first rectangle stays whole and the second is reduced to {100, 50, 150, 100} and {50, 100, 150, 150}. That makes nCount 3 and nRgnSize 48, and the three areas of 10000, 2500 and 5000 pixels add up to the 17500 that the pair really covers. The bound is {0, 0, 150, 150} in both cases.

For the empty case, take {0, 0, 160, 240} followed by {400, 300, 400, 310}, whose left and right are equal. Today this gives nCount 2 and a bound of {0, 0, 400, 310}, although no pixel beyond column 159 or row 239 is in the region. With the new lines the second rectangle is skipped, so nCount is 1 and the bound is {0, 0, 160, 240}.

The core of the solution is subtraction. AppendOutside takes one rectangle and one hole and appends what lies outside the hole: a full-width piece above, a piece to the left and one to the right beside the hole, and a full-width piece below. Pieces that cover nothing are dropped, so a rectangle lying wholly inside the hole leaves nothing behind. If the two share no pixel, the rectangle is appended unchanged. DisjointCover applies this to each incoming rectangle against every piece already placed, so whatever it adds is disjoint from what is there.

The obvious alternative is to cut the whole area into horizontal bands and sort the pieces by row and column, which is how regions are often stored. I decide against it because it would reorder or split lists that are already fine. Two rectangles side by side with different heights would come back as several bands. With subtraction, rectangles that only touch or lie apart pass through with their values and order intact, so nCount, nRgnSize, the bound and Buffer match what the present lines produce.

Refusing overlapping or empty rectangles would be shorter still, but it is the wrong answer. AttachClipper accepts such input today, and the area it describes is perfectly clear. Turning that into a null return would take a working clipper away from a caller over an untidy description.

Order matters when a later rectangle swallows an earlier one. With {10, 10, 20, 20} followed by {0, 0, 320, 240}, subtraction alone would keep the small square and cut the large rectangle into four pieces around it. DisjointCover therefore first removes the placed pieces that the new rectangle contains, and the result is the single large rectangle. This is safe because the removed pixels all lie inside the rectangle about to be placed. It also means that an exact duplicate leaves one entry, in the later one's position.

The cover lives in a std::vector, which can throw std::bad_alloc, whereas the present function reports a failed malloc by returning an empty RegionBlock. An exception escaping from MakeRegion would also skip the Release at the end of AttachClipper and leak the clipper. I catch std::bad_alloc inside MakeRegion and return nullptr, so running out of memory in either place takes the same route: the region test in AttachClipper fails, the clipper is released and the caller gets nullptr.

A count of 0 still works with a null rects pointer, because the loop in DisjointCover never runs and the cover is empty. The block then holds only the header, the bound stays inverted, and the memcpy is skipped. A list made up entirely of empty rectangles now ends in exactly that state too. That is the right reading of it, since both describe no pixels at all. The checks at the top of AttachClipper stay as they are, and I only extend their comment to mention this case.

The cost grows with the number of rectangles, since each new one is cut against every piece in place. Clip lists here are tiny: the display attaches a single rectangle for the back buffer, and that goes through as one placement with no piece to cut it against. The work also happens once per attach and not per blit, so I see no reason for anything cleverer. The helpers compare with conditional expressions instead of std::min and std::max, because Windows headers may define macros with those names.

Tests should pin down the list as well as the return value. The overlapping pair above should give three rectangles whose areas sum to 17500 with no two intersecting, and the pair with the empty rectangle should give one entry and the tight bound. The swallowed square should give one entry, whichever way round the two rectangles are passed. Two touching halves should come back with the same values in the same order, which protects callers whose lists are already clean.

It is also worth testing by drawing: attach the overlapping pair to a small surface, fill all of it, and check that exactly the pixels of the union change. That check probably passes today as well, but it guards the subtraction against a lost strip, which is the mistake this kind of code invites. A list holding only empty rectangles should behave just like a count of 0, and comparing the two results directly is the simplest way to state that.

@@ -1,9 +1,12 @@
 // Owns the surface toolkit: thin calls into DirectDraw whose pixel results the scene relies on.
 #include "display/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "display/display.h"
 
@@ -49,38 +52,100 @@
     if (source && destination) destination->Blt(&to, source, &from, flags, nullptr);
 }
 
+// Right and bottom lie one past the last pixel, so equal or crossed sides cover nothing.
+bool CoversNothing(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part both rectangles cover; it covers nothing when they lie apart or only touch.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Appends what of rect lies outside hole: rect itself when they share no pixel, otherwise up to four
+// pieces that share none with each other.
+void AppendOutside(const RECT& rect, const RECT& hole, std::vector<RECT>& pieces) {
+    const RECT shared = Overlap(rect, hole);
+    if (CoversNothing(shared)) {
+        pieces.push_back(rect);
+        return;
+    }
+    // Above and below take the full width; left and right fill the rows beside the hole.
+    const RECT around[] = {
+        {rect.left, rect.top, rect.right, shared.top},
+        {rect.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, rect.right, shared.bottom},
+        {rect.left, shared.bottom, rect.right, rect.bottom},
+    };
+    for (const RECT& piece : around)
+        if (!CoversNothing(piece)) pieces.push_back(piece);
+}
+
+// The area of the given rectangles with no pixel in two of the results. Rectangles that cover something
+// and share nothing come back as they are, in the order given.
+std::vector<RECT> DisjointCover(int count, const RECT* rects) {
+    std::vector<RECT> cover;
+    for (int i = 0; i < count; ++i) {
+        const RECT& added = rects[i];
+        if (CoversNothing(added)) continue;
+        // Pieces the new rectangle swallows go first, so that it is not cut up around them.
+        cover.erase(std::remove_if(cover.begin(), cover.end(),
+                                   [&added](const RECT& placed) { return Contains(added, placed); }),
+                    cover.end());
+        std::vector<RECT> rest(1, added);
+        for (const RECT& placed : cover) {
+            std::vector<RECT> outside;
+            for (const RECT& part : rest) AppendOutside(part, placed, outside);
+            rest.swap(outside);
+        }
+        cover.insert(cover.end(), rest.begin(), rest.end());
+    }
+    return cover;
+}
+
 // The region is one variable-length block from malloc, so its owner frees it with free.
 struct FreeBlock {
     void operator()(RGNDATA* block) const { std::free(block); }
 };
 using RegionBlock = std::unique_ptr<RGNDATA, FreeBlock>;
 
-// A clip list as the one block DirectDraw reads: the header with the rectangles' bound, then the rectangles
-// in the order given; none when the block cannot be had.
+// A clip list as the one block DirectDraw reads: the header with the bound, then rectangles that cover the
+// area of the given ones with each pixel in one of them only; none when the memory cannot be had.
 RegionBlock MakeRegion(int count, const RECT* rects) {
+    std::vector<RECT> cover;
+    try {
+        cover = DisjointCover(count, rects);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // Example: one rectangle of four LONGs gives 16 bytes, and the block is the header plus those
     // 16.
-    const std::size_t size = sizeof(RECT) * static_cast<std::size_t>(count);
+    const std::size_t size = sizeof(RECT) * cover.size();
     RegionBlock region(static_cast<RGNDATA*>(std::malloc(sizeof(RGNDATAHEADER) + size)));
     if (!region) return region;
     region->rdh.dwSize = sizeof(RGNDATAHEADER);
     region->rdh.iType = RDH_RECTANGLES;
-    region->rdh.nCount = static_cast<DWORD>(count);
+    region->rdh.nCount = static_cast<DWORD>(cover.size());
     region->rdh.nRgnSize = static_cast<DWORD>(size);
-    // The bound starts inverted so the first rectangle sets all four sides; with a count of 0 it
-    // stays inverted.
+    // The bound starts inverted so the first rectangle sets all four sides; with nothing to cover
+    // it stays inverted.
     RECT bound{64000, 64000, -64000, -64000};
-    for (int i = 0; i < count; ++i) {
-        const RECT& r = rects[i];
+    for (const RECT& r : cover) {
         if (r.left < bound.left) bound.left = r.left;
         if (r.top < bound.top) bound.top = r.top;
         if (r.right > bound.right) bound.right = r.right;
         if (r.bottom > bound.bottom) bound.bottom = r.bottom;
     }
     region->rdh.rcBound = bound;
-    // The rectangles go into the trailing Buffer; the copy is skipped at a count of 0, so rects
-    // may then be null.
-    if (count > 0) std::memcpy(region->Buffer, rects, size);
+    // The rectangles go into the trailing Buffer; the copy is skipped when there are none, since
+    // data() may then be null.
+    if (!cover.empty()) std::memcpy(region->Buffer, cover.data(), size);
     return region;
 }
 
@@ -136,7 +201,8 @@
 
 IDirectDrawClipper* AttachClipper(IDirectDrawSurface7* surface, int count, const RECT* rects) {
     // A count of 0 with no rectangles passes and gives an empty clip list; a negative count, or
-    // rectangles missing for a positive one, is refused.
+    // rectangles missing for a positive one, is refused. Rectangles that all cover nothing give the
+    // same empty clip list as a count of 0.
     if (!Display.DirectDrawObject || !surface || count < 0 || (count > 0 && !rects)) return nullptr;
     IDirectDrawClipper* clipper = nullptr;
     if (Display.DirectDrawObject->CreateClipper(0, &clipper, nullptr) != DD_OK) return nullptr;
